The panel clock in the common section record is sent as BCD, but bytes that are not BCD are still turned into numbers. A damaged day byte of 0x1A reads as day 20, and a year byte of 0xFF reads as 2165, so the user can be shown a believable but wrong date. A clock byte that holds a non-decimal digit after masking should make the whole clock invalid, just as an impossible date or time does now, and the clock text should then be empty. Clocks made of proper BCD bytes must read exactly as they do today.

The weakness is in `bcd`. It masks the byte, multiplies the high nibble by ten and adds the low nibble, without asking whether either nibble is a decimal digit. A nibble can hold 0 to 15, and only 0 to 9 mean anything in BCD. For 10 to 15 the function still returns an ordinary number, and the code that builds the clock has no way to tell that number from a properly encoded one.

The decode step does have a safety net: it keeps `_dateTime` only when both `date.isValid()` and `time.isValid()` hold, and its comment promises a clock that is invalid rather than wrong. That net catches values that are out of range, such as month 0 or hour 25. It cannot catch a bad byte whose computed value happens to fall within range, and that is the harmful case, because the result looks like a real date.

Two inputs show this. A day byte of 0x1A with `kDayMask` 0x3F gives 1 * 10 + 10, so the record is read as day 20. A year byte of 0xFF with `kYearMask` 0xFF gives 15 * 10 + 15 = 165, and adding `kCentury` makes the year 2165, which `QDate` accepts. The year is the weakest field, because whatever the byte holds, the sum is a year that `QDate` can represent.

The check belongs in `bcd` itself, since that is the last point where the two nibbles are still separate. Afterwards 20 from 0x1A and 20 from 0x20 are the same integer. Tightening the range checks in the decode step would not help for the same reason, and an upper limit on the year would be an arbitrary number that still lets a byte such as 0x2A through as 2030.

I want `bcd` to return a marker when a nibble exceeds 9, and -1 fits well. No hour, minute, second, month or day is negative, so `QTime` and `QDate` already refuse it and the existing validity test does the rest. A `std::optional` would be more explicit, but it would mean unpacking six values before either object could be built, and the outcome would be the same. A named constant for -1 keeps the meaning clear at the places that use it.

The year is the exception, because it is added to 2000 before it reaches `QDate`. A marker of -1 would turn into 1999, which is a perfectly valid year. The text function would hide it, since it requires a year above `kCentury`, but `dateTime()` would hand out a valid date in 1999. I therefore build the date in a small helper that returns a null `QDate` when the year is not BCD and adds the century otherwise.

The order of masking and checking matters. The masks exist to drop bits that are not part of the digits, so those bits must not cause a rejection. I apply the mask first and test only what is left. An hours byte of 0xE3 with mask 0x3F still becomes 0x23 and gives 23, as it does now. With `kMonthMask` 0x1F or `kDayMask` 0x3F the high nibble cannot exceed 1 or 3, so the test on the tens has an effect mainly for the year, but testing both nibbles everywhere keeps the function correct for any mask.

With the new rule, 0x1A as the day gives -1, the date is invalid and `_dateTime` becomes a default `QDateTime`. The year byte 0xFF gives a null date with the same result. In both cases `commonStateLines` leaves `lines.clock` empty, because it formats only a valid clock. Proper bytes keep their values: 0x59 with mask 0x7F is still 59, and a year byte of 0x24 is still 2024. A year byte of 0 still gives 2000, which is still treated as a clock that is not set.

Callers need no change. The class already documents `dateTime()` as invalid when the panel sends an impossible date or time, and the common page keeps what it showed before when the clock text is empty. What they will notice is that some damaged records that used to produce a date now produce none. I reject the whole clock rather than patching a single field, since a time with one guessed part is no more trustworthy than a wrong one.

A test should pin down a non-decimal low nibble in an otherwise good clock, such as day 0x1A, and a non-decimal high nibble in the year, such as 0xA0, which reads as 2100 today. Each should give an invalid `dateTime()` and an empty clock text, and checking `dateTime()` separately matters because the text alone would not reveal a stray 1999. A good clock with extra bits set above the hours digits should still decode, to guard the order of masking and checking.

@@ -2,7 +2,8 @@
  * Decodes the common section record: version, serial number and the panel clock, kept from BCD
  * bytes as a UTC wall time. `commonStateLines` turns a decoded state into display texts. Fields
  * keep their last values when the record is missing, but the model is taken from the data on every
- * decode.
+ * decode. A clock byte that is not BCD makes the whole clock invalid, so that a damaged record
+ * gives no clock instead of a believable wrong one.
  */
 #include "device/commonstate.h"
 
@@ -34,10 +35,33 @@
 constexpr int kYearMask = 0xFF;
 constexpr int kCentury = 2000;
 
-// Example: 0x59 with mask 0x7F gives 5 * 10 + 9 = 59; 0x23 with mask 0x3F gives 23.
+// The highest value a BCD nibble may hold.
+constexpr int kMaxDigit = 9;
+// The result of bcd() for a byte that is not BCD. No part of a clock is negative, so QTime and
+// QDate refuse it as an hour, minute, second, month or day.
+constexpr int kNotBcd = -1;
+
+// The number that the two digits left by the mask stand for, or kNotBcd when one of them is not
+// a decimal digit. The mask comes first, so the bits it drops never make a byte invalid.
+// Example: 0x59 with mask 0x7F gives 5 * 10 + 9 = 59; 0x23 with mask 0x3F gives 23;
+// 0x1A with mask 0x3F gives kNotBcd and not 1 * 10 + 10 = 20.
 int bcd(int byte, int mask)
 {
-    return ((byte & mask) >> 4) * 10 + (byte & 0x0F);
+    const int digits = byte & mask;
+    const int tens = digits >> 4;
+    const int units = digits & 0x0F;
+    if (tens > kMaxDigit || units > kMaxDigit)
+        return kNotBcd;
+    return tens * 10 + units;
+}
+
+// The date from the results of bcd(), with `year` counted from 2000. The year has its own check:
+// kNotBcd added to 2000 would be 1999, which QDate accepts.
+QDate panelDate(int year, int month, int day)
+{
+    if (year == kNotBcd)
+        return QDate();
+    return QDate(kCentury + year, month, day);
 }
 
 } // namespace
@@ -77,10 +101,11 @@
     // The year is two BCD digits added to 2000, so a year byte of 0x24 gives 2024.
     const QTime time(bcd(recordByte(kHoursOffset), kHoursMask), bcd(recordByte(kMinutesOffset), kMinutesMask),
                      bcd(recordByte(kSecondsOffset), kSecondsMask));
-    const QDate date(kCentury + bcd(recordByte(kYearOffset), kYearMask), bcd(recordByte(kMonthOffset), kMonthMask),
-                     bcd(recordByte(kDayOffset), kDayMask));
+    const QDate date = panelDate(bcd(recordByte(kYearOffset), kYearMask), bcd(recordByte(kMonthOffset), kMonthMask),
+                                 bcd(recordByte(kDayOffset), kDayMask));
     // A date or time that does not exist, for example month 0 or hour 25, leaves the clock invalid
-    // rather than wrong.
+    // rather than wrong. So does a byte that is not BCD, for example a day of 0x1A or a year of
+    // 0xFF.
     _dateTime = date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
@@ -105,6 +130,8 @@
     lines.type = modelName(state.deviceType());
     lines.serialNumber = QString::number(state.serialNumber());
     const QDateTime clock = state.dateTime();
+    // An invalid clock has no text, whether its bytes were not BCD or its date or time does not
+    // exist.
     // A year of exactly 2000 (year byte 0) is taken as a clock not set, and the clock text stays
     // empty.
     if (clock.isValid() && clock.date().year() > kCentury) {
